Answering message boxes in the desktop tests wastes time. `TRespondedorCaixas` wakes up a hundred times a second for as long as it lives, even when no box is open, and a box that does appear can wait up to 10 ms before it is answered. A click without a named button can also build the box's button list twice. The answerer should act as soon as the event loop runs after a box reaches the front, and stay idle while no top-level window appears or disappears. Which boxes get answered, with which input, and how failures are recorded must stay the same.

`TRespondedorCaixas` is a watcher built on polling. Its constructor gives `fVigia` an interval of 10 ms, connects the timeout to `verificar()` and starts the timer, which then repeats. Each tick asks `QApplication::activeModalWidget()` for the modal widget at the front and returns at once when that is not a visible `QMessageBox`.

That costs something in two ways. While no box is open, every tick is a wake-up of the event loop that finds nothing, about a hundred for each second the answerer lives. When a box does open, it waits for the next tick, so the delay is anything from almost zero to 10 ms, and a test that goes through several boxes pays it for each one.

Take a box shown 1 ms after a tick. Today it stays on the screen for about 9 ms before `verificar()` sees it, although the event loop may have had nothing else to do. With the look requested when the box is shown, `verificar()` runs on the next pass of the event loop. In a second with no window activity, today's timer fires about a hundred times, while the new one does not fire at all.

Shortening the interval is the obvious small change, but it only trades one cost for the other: at 1 ms the wait shrinks and the empty ticks grow tenfold. A repeating timer of zero would keep the loop spinning. Neither removes the cause, which is that the timer does not know when there is something to look at.

There is a precise moment to look. The modal widget at the front changes when a top-level window is shown or hidden: a new box arrives by being shown, and a box underneath another modal window reaches the front when the upper one is hidden. Qt sends `QEvent::Show` and `QEvent::Hide` to the widget in both cases, so an event filter on the application object can notice them. I want both types, because listening to `Show` alone would forget a box that was already open under another window.

The filter should not answer the box itself. `Show` reaches the widget while the window is still coming up, and answering there would put the input inside the call that opens the box, before its modal loop runs. So the filter only starts `fVigia`, now single-shot with an interval of zero, and `verificar()` still runs from a timeout. That keeps it working inside modal loops and waits, as it does today.

The filter is a small `QObject` subclass in the anonymous namespace, called `TAvisoJanelas`. `TRespondedorCaixas` declares no `eventFilter`, and giving it one would mean changing its header, which this does not need. I make the timer the parent of the filter object, so the filter goes away together with `fVigia`. There is then no moment when it could start a destroyed timer, and no extra member is needed to hold it.

An application filter sees every event of the main thread, so its own cost matters. It compares the event type first, which rejects nearly everything with two integer comparisons. Only for `Show` and `Hide` does it check that the receiver is a widget and a window. It also leaves an already pending timer alone, so several windows appearing together cause a single look. It always returns false, so no event is withheld from its receiver.

Menus, tooltips and ordinary forms are top-level windows too, and they will cause a look that finds no box. I accept that instead of filtering on modality: the look is one cheap query, and a dialog's modality can be set temporarily by the way it is opened. A condition on it would be easier to get wrong than the extra look is worth.

The constructor must still start the timer once, because a box may be open before the answerer exists and no `Show` will come for it. After that the chain sustains itself. An answered box is hidden by the answer, and a box that resisted is hidden by `fecharCaixa`, so in both cases a `Hide` requests another look. If a second box was underneath, that look finds it; otherwise the timer rests.

The earlier answer is within what tests already face. The phase of the 10 ms timer is unrelated to when a box opens, so a tick may already fall right after the box is shown. A test that inspected an open box from its own timer was therefore already racing. I also considered waits that might have relied on the regular wake-ups, but the program runs without this test helper, so its own waits probably do not need them. One limit remains: an application filter installed later runs first, and if it swallowed `Show` the look would not be requested. The filters that hold back input probably leave that type alone, but this should be checked.

The other repeated work is in the `Clique` case of `responderCaixa`. It fetches the default button even when `botao` names another, and when there is no default it calls `buttons()` once to test for emptiness and again to take the first element, building the list twice. I move the choice into `botaoDoClique`, which returns as soon as it knows the button and keeps one list for the last case. Other tests, including the random user, call `responderCaixa` directly, so its results must not move.

For a box with the buttons Yes and No and no default button, a click with `QMessageBox::NoButton` today finds no default, builds the list to see that it is not empty, builds it again, and clicks the first button. The new function builds the list once and returns the same first button. With `botao` set to a button the box does not have, `button(botao)` gives a null pointer in both versions, and `responderCaixa` still returns false without clicking.

Tests should pin down the outcomes rather than the milliseconds, because timing assertions are fragile on a loaded machine. The useful cases are a box opened after the answerer, a box already open when the answerer is constructed, two boxes stacked so that the lower one reaches the front only by the upper one being hidden, and a box whose input is held back, which must appear in `falhas()` and still be closed. The existing desktop tests probably cover the first and the last. For the click, a named button, the default button and the first button are the three paths to keep.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -56,6 +59,51 @@
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
 }
 
+// The button a click goes to: `botao` when one is named (null when the box does not have it), else
+// the default button, else the first one. The list of the buttons is made anew at each call of
+// buttons(), so it is asked for only when it decides, and once.
+QAbstractButton* botaoDoClique(const QMessageBox* caixa, QMessageBox::StandardButton botao)
+{
+    if (botao != QMessageBox::NoButton) {
+        return caixa->button(botao);
+    }
+    if (QPushButton* padrao = caixa->defaultButton()) {
+        return padrao;
+    }
+    const QList<QAbstractButton*> botoes = caixa->buttons();
+    return botoes.isEmpty() ? nullptr : botoes.constFirst();
+}
+
+// Starts a timer whenever a top-level window is shown or hidden. The modal window at the front
+// changes only then: a new one is shown, or the one above it is hidden. The timer's timeout comes
+// from the event loop, so whoever looks at the front there finds the window already up (or gone)
+// and its modal loop running.
+class TAvisoJanelas : public QObject {
+public:
+    // Owned by the timer: it stops listening when the timer goes away.
+    explicit TAvisoJanelas(QTimer* vigia)
+        : QObject(vigia), fVigia(vigia)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // every event of the main thread passes here: the type alone dismisses nearly all of them
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::Show && tipo != QEvent::Hide) {
+            return false;
+        }
+        if (objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow() && !fVigia->isActive()) {
+            fVigia->start();
+        }
+        return false;
+    }
+
+private:
+    QTimer* fVigia;
+};
+
 }  // namespace
 
 bool responderCaixa(QMessageBox* caixa, TEntradaCaixa entrada, QMessageBox::StandardButton botao)
@@ -67,12 +115,7 @@
     }
     switch (entrada) {
     case TEntradaCaixa::Clique: {
-        QAbstractButton* alvo = caixa->defaultButton();
-        if (botao != QMessageBox::NoButton) {
-            alvo = caixa->button(botao);
-        } else if (!alvo && !caixa->buttons().isEmpty()) {
-            alvo = caixa->buttons().constFirst();
-        }
+        QAbstractButton* alvo = botaoDoClique(caixa, botao);
         if (!alvo) {
             return false;
         }
@@ -139,13 +182,20 @@
 TRespondedorCaixas::TRespondedorCaixas(TEntradaCaixa entrada, QMessageBox::StandardButton botao)
     : fEntrada(entrada), fBotao(botao)
 {
-    fVigia.setInterval(10);
+    // One look for each change of the windows, at the next turn of the event loop; between them the
+    // timer rests, and a test without boxes is not woken up for nothing.
+    fVigia.setSingleShot(true);
+    fVigia.setInterval(0);
     connect(&fVigia, &QTimer::timeout, this, [this] { verificar(); });
+    new TAvisoJanelas(&fVigia);
+    // the first look is for a box that was open before: no window event will tell of it
     fVigia.start();
 }
 
 void TRespondedorCaixas::verificar()
 {
+    // Without a box at the front there is nothing to wait for here: one that comes to it later, shown
+    // or uncovered, starts the timer again.
     auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!caixa || !caixa->isVisible()) {
         return;
@@ -156,5 +206,6 @@
         return;
     }
     fFalhas << QStringLiteral("a caixa \"%1\" ficou aberta depois de %2").arg(texto, QLatin1String(nomeEntrada(fEntrada)));
+    // hidden by this as an answered box is by its answer, which brings the look at a box under it
     fecharCaixa(caixa);
 }
